The tree recovery test promises that a photo stored in two pieces is written whole, under its own name, in its rebuilt folder. Today it only counts exact copies, so a photo with the wrong name or outside that folder still passes. An exact copy that the listing does not show passes too. The test should check the name, that the card's `IMG_` photos share one folder, and that every file written is listed. We also want proof that `recover --deep --tree` writes each listed file with the same bytes as `recover --deep`, because users expect the two to differ only in layout.

The comment above TreeRecoveryWritesTheListedCopyInItsRebuiltFolder makes a precise promise: a photo the carver found in two pieces is written whole, under its own name, in the rebuilt folder, once. The body checks "whole" and "once" through copiesOf. It never looks at the name or the folder, so half of what the test's title says is not checked.

The cause is the order of work in the loop. For each regular file the test hashes the content and looks the hash up in originalBySum. If the hash is known, it increments copiesOf for that original and continues. The lookup in damagedByName comes after that, so only files that match no original are ever compared with the listing. The count against damagedByName.size() at the end narrows this a little, but it compares totals, not names.

Take a two-piece photo IMG_0012.JPG that the tree recovery writes intact as f0001.jpg in some other folder, instead of under its own name. Its hash matches, copiesOf["IMG_0012.JPG"] becomes 1, the total number of files is unchanged, and the test passes. With the listing lookup moved ahead of the hash comparison, the test stops at f0001.jpg if the listing has no such name. If the listing does show that name, comparing it with the original's name fails instead.

So the listing lookup has to come first and apply to every file written, whether or not it is an exact copy. A file that matches no original must still be one the listing marks damaged, exactly as now. A file that matches a two-piece original must also carry that original's name. I limit the name check to members of twoPieces, because the comment makes its promise for those photos. For the other photos I have no equally clear statement to rely on.

For the folder I need something that does not depend on how the listing's path is spelled on disk. The plain recovery test already requires that all entries whose names begin with IMG_ have one common path in the listing. The tree is meant to write rebuilt folders as the listing shows them, so those files must also share one parent directory there. I collect the parent directory of each such file, relative to the output folder, and expect exactly one. Comparing the directory text with the listing's path would be stricter, but it would tie the test to a mapping that nothing here spells out.

The second gap concerns damaged copies. Suppose the listing marks IMG_0007.JPG damaged, the plain recovery writes one set of bytes for it, and the tree recovery writes different ones. Neither matches an original, and both tests are satisfied because damaged is true. The two commands then disagree about the same listed file and no check notices. The same happens when the plain recovery brings back a one-piece photo exactly, but the tree writes a wrong copy of an entry that is marked damaged.

A separate case that runs both recoveries covers this directly. It hashes every regular file in the tree by name, then compares the hash of each listed file with the copy the plain recovery puts under its category. For the IMG_0007.JPG example the two sha256 values differ, so the expectation fails and prints the name. A listed file missing from the tree leaves an empty string in the lookup, which does not equal the hash of the existing plain copy, so that fails as well.

The map of tree hashes is keyed by name, so a name written twice would collapse into one entry. I therefore also compare the number of distinct names with the number of listed files before comparing hashes. If one file is written twice and another is left out, the distinct count falls short by one. The existing total in the tree test would still agree in that situation, so the two counts complement each other.

The new case needs the category of each listed file, and ListedFiles currently keeps only the damaged flag. The plain recovery test already works around this: it calls ListedFiles only for the uniqueness check, discards the result, and parses the same JSON a second time to reach path and category. A third parse for the new case would make that worse. I prefer one small record per listed file, holding the category, the folder and the damaged flag, which all three tests read.

ListedFiles is also the natural place to run the scan, since both callers build the same command line and then check the status. A helper that returns a value cannot use ASSERT_EQ, so it records a failure with EXPECT_EQ and returns an empty map when the status is not 0. That avoids parsing output from a failed scan. No caller can pass by accident with an empty map: the two-piece photos are then missing from the recovered set, the tree files are not listed, and the distinct-name count is wrong.

The recovery command is likewise spelled out in both tests and differs only in the --tree option. With the new case it would be written four times. A helper that takes the command's beginning, appends --restart, the image and the output folder, and returns the exit status keeps each call to one line. The tests can still stop at once with ASSERT_EQ on that status. The options and their order stay as they are today.

Folder needs a little care. The present plain test reads path only for names beginning with IMG_, so I keep that restriction and leave the field empty for other entries. Reading it for every entry would assume something about carved files that the test does not rely on now. The prefix test is needed for the listing and for the tree, so it becomes one small named function.

The existing checks all keep their strength. In the plain test, each listed file must exist under its category, a copy that matches no photo must be marked damaged, each two-piece photo must be recovered, and the photos must be shown in one folder. Names must still be unique, and that check now runs in the new case too. The cost is two more recoveries and one more scan per card, which is acceptable for a test of these two commands.

The new expectations rest on what the comments here promise: own name, own folder, and a tree that writes what the listing shows. The program probably meets them already, since the file describes them as its behaviour, but running the cases on both the FAT32 and the exFAT card still has to confirm that. The comment at the top of the file should also mention that both recoveries give the same bytes, because the file now checks it.

@@ -2,7 +2,8 @@
 // into the holes of deleted ones and on at the next free cluster: every photo
 // the file system stored in two pieces comes back byte-exact, and no file that
 // matches no photo ever written is listed as a good file. The same holds for
-// `recover --deep --tree`, which writes rebuilt folders as the listing shows them.
+// `recover --deep --tree`, which writes rebuilt folders as the listing shows them
+// and each listed file with the bytes that the plain recovery gives it.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
   std::set<std::string> twoPieces;
 };
 
+// One file of the deep listing.
+struct ListedFile {
+  std::string category;
+  std::string folder;  // set for the card's photos only
+  bool damaged = false;
+};
+
+bool IsCardPhoto(const std::string& name) { return name.rfind("IMG_", 0) == 0; }
+
 class CliTwoPieceTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -54,16 +64,30 @@
     ASSERT_GE(card_.twoPieces.size(), 3u);
   }
 
-  // The deep listing's files: name -> whether it is listed damaged.
-  std::map<std::string, bool> ListedFiles(const std::string& listing) {
-    std::map<std::string, bool> damagedByName;
+  // Runs a recovery command on the card into `out`; returns its exit status.
+  int Recover(const std::string& command, const TempDir& out) {
+    int status = 0;
+    Cli(command + " --restart '" + card_.image.string() + "' --out '" + out.path().string() + "'", &status);
+    return status;
+  }
+
+  // The deep listing's files by name; empty when the scan fails.
+  std::map<std::string, ListedFile> ListedFiles() {
+    std::map<std::string, ListedFile> files;
+    int status = 0;
+    const std::string listing = Cli("scan --deep --json '" + card_.image.string() + "'", &status);
+    EXPECT_EQ(status, 0);
+    if (status != 0) return files;
     for (const auto& entry : nlohmann::json::parse(listing)) {
       if (entry["isFolder"].get<bool>()) continue;
       const std::string name = entry["name"].get<std::string>();
-      EXPECT_TRUE(damagedByName.emplace(name, entry["damaged"].get<bool>()).second)
-          << name << ": the card's names are unique";
+      ListedFile file;
+      file.category = entry["category"].get<std::string>();
+      if (IsCardPhoto(name)) file.folder = entry["path"].get<std::string>();
+      file.damaged = entry["damaged"].get<bool>();
+      EXPECT_TRUE(files.emplace(name, file).second) << name << ": the card's names are unique";
     }
-    return damagedByName;
+    return files;
   }
 
   Card card_;
@@ -71,25 +95,19 @@
 
 TEST_P(CliTwoPieceTest, EveryTwoPiecePhotoComesBackExactAndNoWrongCopyIsGood) {
   TempDir out;
-  int status = 0;
-  Cli("recover --deep --restart '" + card_.image.string() + "' --out '" + out.path().string() + "'", &status);
-  ASSERT_EQ(status, 0);
-  const std::string listing = Cli("scan --deep --json '" + card_.image.string() + "'", &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(Recover("recover --deep", out), 0);
 
-  ListedFiles(listing);  // the names are unique, so each file is found by its name
+  const auto listed = ListedFiles();  // the names are unique, so each file is found by its name
   std::set<std::string> recovered;  // originals recovered exactly
   std::set<std::string> folders;     // where the listing shows the card's photos
-  for (const auto& entry : nlohmann::json::parse(listing)) {
-    if (entry["isFolder"].get<bool>()) continue;
-    const std::string name = entry["name"].get<std::string>();
+  for (const auto& [name, listedAs] : listed) {
     SCOPED_TRACE(name);
-    if (name.rfind("IMG_", 0) == 0) folders.insert(entry["path"].get<std::string>());
-    const fs::path file = out / entry["category"].get<std::string>() / name;
+    if (IsCardPhoto(name)) folders.insert(listedAs.folder);
+    const fs::path file = out / listedAs.category / name;
     ASSERT_TRUE(fs::exists(file));
     const auto original = card_.originalBySum.find(test::Sha256Of(file));
     if (original != card_.originalBySum.end()) recovered.insert(original->second);
-    else EXPECT_TRUE(entry["damaged"].get<bool>()) << "a copy that matches no photo is listed as good";
+    else EXPECT_TRUE(listedAs.damaged) << "a copy that matches no photo is listed as good";
   }
   for (const std::string& name : card_.twoPieces) EXPECT_TRUE(recovered.count(name)) << name;
   // A two-piece copy that took a rebuilt photo's place is shown in that photo's folder.
@@ -99,39 +117,57 @@
 // The tree recovery writes what the listing shows: a rebuilt folder's photo
 // that the carver found in two pieces is written whole under its own name in
 // that folder, once; a copy that holds other data is one the listing marks
-// damaged.
+// damaged, and every file written is one the listing shows.
 TEST_P(CliTwoPieceTest, TreeRecoveryWritesTheListedCopyInItsRebuiltFolder) {
   TempDir out;
-  int status = 0;
-  Cli("recover --deep --tree --restart '" + card_.image.string() + "' --out '" + out.path().string() + "'",
-      &status);
-  ASSERT_EQ(status, 0);
-  int listStatus = 0;
-  const auto damagedByName = ListedFiles(Cli("scan --deep --json '" + card_.image.string() + "'", &listStatus));
-  ASSERT_EQ(listStatus, 0);
+  ASSERT_EQ(Recover("recover --deep --tree", out), 0);
+  const auto listed = ListedFiles();
 
   std::map<std::string, int> copiesOf;  // original -> files in the tree holding it
+  std::set<std::string> folders;        // where the tree holds the card's photos
   std::size_t files = 0;
   for (const auto& e : fs::recursive_directory_iterator(out.path())) {
     if (!e.is_regular_file()) continue;
     ++files;
     const std::string name = e.path().filename().string();
-    SCOPED_TRACE(e.path().lexically_relative(out.path()).string());
+    const fs::path written = e.path().lexically_relative(out.path());
+    SCOPED_TRACE(written.string());
+    const auto entry = listed.find(name);
+    ASSERT_NE(entry, listed.end()) << "a file that is not listed";
+    if (IsCardPhoto(name)) folders.insert(written.parent_path().string());
     const auto original = card_.originalBySum.find(test::Sha256Of(e.path()));
-    if (original != card_.originalBySum.end()) {
-      ++copiesOf[original->second];
+    if (original == card_.originalBySum.end()) {
+      EXPECT_TRUE(entry->second.damaged) << "a copy that matches no photo is listed as good";
       continue;
     }
-    const auto listed = damagedByName.find(name);
-    ASSERT_NE(listed, damagedByName.end()) << "a file that matches no photo and is not listed";
-    EXPECT_TRUE(listed->second) << "a copy that matches no photo is listed as good";
+    ++copiesOf[original->second];
+    if (card_.twoPieces.count(original->second)) {
+      EXPECT_EQ(name, original->second) << "a two-piece photo is written under another name";
+    }
   }
   for (const std::string& name : card_.twoPieces) {
     EXPECT_EQ(copiesOf[name], 1) << name << " is written whole, once";
   }
   // Each listed file is written once: the carved copy of a rebuilt folder's
   // photo goes into that folder, not a second time among the carved files.
-  EXPECT_EQ(files, damagedByName.size());
+  EXPECT_EQ(files, listed.size());
+  // The listing shows the card's photos in one folder, and so does the tree.
+  EXPECT_EQ(folders.size(), 1u) << "the photos of one folder are written to several";
+}
+
+// The plain and the tree recovery differ in where a file goes, not in what it holds.
+TEST_P(CliTwoPieceTest, TreeRecoveryWritesTheBytesOfThePlainOne) {
+  TempDir plain, tree;
+  ASSERT_EQ(Recover("recover --deep", plain), 0);
+  ASSERT_EQ(Recover("recover --deep --tree", tree), 0);
+  std::map<std::string, std::string> treeSums;  // name -> sha256
+  for (const auto& e : fs::recursive_directory_iterator(tree.path()))
+    if (e.is_regular_file()) treeSums[e.path().filename().string()] = test::Sha256Of(e.path());
+
+  const auto listed = ListedFiles();
+  EXPECT_EQ(treeSums.size(), listed.size()) << "the tree does not hold each listed name";
+  for (const auto& [name, file] : listed)
+    EXPECT_EQ(treeSums[name], test::Sha256Of(plain / file.category / name)) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, CliTwoPieceTest,
